The Qt prompt sink checks reject every file dialog they open, so nothing confirms that accepting one returns the path the user chose. They also never check that a save request opens a save dialog rather than an open dialog. Please cover accepted dialogs for opening an existing file and for saving under a name typed without its extension, including the title and filters shown. Message boxes need similar cover: each button set a caller can request should offer exactly those buttons, and a clicked button should give the matching answer. Callers act on these results.

The file dialog loop checks what a dialog looks like while it is open and then cancels it. Its own comment says that the timer rejects every dialog, and the only expectation on the call is EXPECT_FALSE(sink.ChooseFile(request, path)). The variable path is declared and passed in, but no check reads it. The success half of the contract, where ChooseFile returns true with the chosen path, is therefore not exercised there, although a caller that opens or writes a file depends on it.

The same loop has a smaller weakness. It records fileMode and the overwrite option, but not whether the dialog is an open dialog or a save dialog. QFileDialog::AnyFile is a valid mode for both kinds, so a sink that ignored request.save could still satisfy the mode check. I want to read acceptMode alongside fileMode and compare it with c.save. This costs one variable, one assignment and one expectation, and it needs no new case.

For example, take a request with save set to true and confirmOverwrite left false. Today the loop only asks whether the mode matches and whether overwriting is confirmed, and then expects false from the call. With the accept mode recorded, the same request must also show QFileDialog::AcceptSave, while a request with save false must show QFileDialog::AcceptOpen. The variable starts as AcceptOpen, which an open request would match even if no dialog appeared. That is harmless, because mode still starts as Directory and its check catches a missing dialog.

Accepting a dialog deserves its own test rather than another column in the existing loop. That loop is built around rejection, and mixing accepted and rejected cases would make both the timer and the expected result conditional. A separate test can create a temporary folder, start the dialog there, enter a file name and accept. It also keeps the existing rejection checks exactly as they are.

I choose two cases. The first opens plan.pdf, which the test creates beforehand because fileMustExist is true and the dialog would refuse a missing file. The second saves under the bare name report with defaultExtension set to pdf, so the returned path must be report.pdf inside the temporary folder. Today there is no expectation on path for either input. With the new test, both calls must return true and the full path must match. Because only bare names are entered, this also shows that a folder given as initialPath is where the dialog starts.

How the name gets into the dialog matters. QFileDialog::selectFile looks like the natural call, but on a visible dialog Qt leaves the name field alone when that field has keyboard focus, and focus on an offscreen platform is not something I want to depend on. Setting the text of the dialog's own line edit avoids this. Its object name is fileNameEdit in Qt's widget dialog. This is a Qt detail rather than documented interface, so the test handles a missing field by rejecting the dialog, which makes the EXPECT_TRUE fail instead of leaving the program stuck in a modal loop.

Accepting needs one more piece of care. QFileDialog declares accept as protected, whereas QDialog has it as a public slot, so the call goes through a QDialog pointer. The override still runs, which means the existence check for open dialogs takes part as it would for a user. Looking for the Open or Save button and clicking it would also work, but it would tie the test to the dialog's button layout for no extra benefit.

While the dialog is open, the test can also read the title and the name filters. FileDialogRequest carries both, and the sink's header says that filters become Qt's name filters. I give a filter with two pairs whose descriptions already contain their patterns, so the expected list is simply "PDF Files (*.pdf)" and "All Files (*.*)". Writing this list out, rather than calling QtNameFilters to compute it, means that a fault in the conversion cannot hide behind itself.

For message boxes, PromptButtons has six values, and PromptAnswer has seven. The neighbouring message box test probably exercises only a Yes/No question, given that its icon check expects Question. A wrong mapping for Retry or Ignore would make a caller take the wrong branch without any visible sign. A table suits this well: each row names the requested set, the Qt buttons that should be offered, the button to click and the expected answer.

Comparing the complete set from standardButtons is stronger than merely finding the button to click. If a RetryCancel request also offered Abort, clicking Retry would still return PromptAnswer::Retry, and only the comparison of the sets would reveal the extra button. For RetryCancel, the new rows require exactly Retry and Cancel, and then require PromptAnswer::Retry for one click and PromptAnswer::Cancel for the other. Since a dozen rows share the same expectations, a trace with the row's index identifies the one that fails.

I deliberately leave the icon out of that table and pass PromptIcon::None without checking what it looks like. The headers do not say which picture a box without an icon shows, so an expectation there would be a guess. The same goes for closing a box without clicking a button: DefaultAnswer describes a process that has no sink, not a Qt box that somebody dismisses.

The only other requirement is a few Qt headers: QFile to create the file, QLineEdit for the name field and QTemporaryDir for a folder that removes itself. These classes come from the Qt modules that the tests already use through QApplication and the widgets. Nothing in the sink has to change, because the new expectations follow from its declared interface. What the tests should pin down is the result a caller receives, with the dialog's title, filters and kind as supporting checks.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/ui/testing/QtTestApp.h"
@@ -61,6 +64,43 @@
     EXPECT_EQ(seenIcon, QMessageBox::Question);
 }
 
+TEST(QtPromptSink, MessageBoxOffersTheButtonsAskedForAndAnswersTheOneClicked)
+{
+    testsupport::QtApp();
+    using Box = QMessageBox;
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    QtPromptSink sink;
+    struct Case {
+        PromptButtons buttons; Box::StandardButtons offered; Box::StandardButton clicked; PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, Box::Ok, Box::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, Box::Yes | Box::No, Box::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, PromptAnswer::Abort},
+        {PromptButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Retry, PromptAnswer::Retry},
+        {PromptButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, PromptAnswer::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Box::StandardButtons offered = Box::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(sink.ShowMessage({"Go on?", "", platform::PromptIcon::None, c.buttons}), c.answer);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(QtPromptSink, FileDialogsAskForAnExistingFileOrBeforeOverwritingOnlyWhenTold)
 {
     testsupport::QtApp();
@@ -76,10 +116,12 @@
         // the mode check.
         QFileDialog::FileMode mode = QFileDialog::Directory;
         bool asksOverwrite = false;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             mode = dialog->fileMode();
+            acceptMode = dialog->acceptMode();
             // Overwrite is asked only when save and confirmOverwrite are both set; the third case
             // shows that save alone does not ask.
             asksOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -93,7 +135,53 @@
         // The timer rejects every dialog, so ChooseFile returns false in each case.
         EXPECT_FALSE(sink.ChooseFile(request, path));
         EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(acceptMode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(asksOverwrite, c.asksOverwrite);
+    }
+}
+
+TEST(QtPromptSink, AcceptedFileDialogGivesTheChosenPath)
+{
+    testsupport::QtApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath("plan.pdf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const QStringList expectedFilters = {"PDF Files (*.pdf)", "All Files (*.*)"};
+    QtPromptSink sink;
+    // The second case types a name without an extension, which takes the default one.
+    struct Case { bool save, mustExist; const char* typed; const char* chosen; } cases[] = {
+        {false, true, "plan.pdf", "plan.pdf"},
+        {true, false, "report", "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        QString seenTitle;
+        QStringList seenFilters;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seenTitle = dialog->windowTitle();
+            seenFilters = dialog->nameFilters();
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!nameEdit)
+                return dialog->reject(); // ends the loop; the checks below then fail
+            nameEdit->setText(c.typed);
+            // QFileDialog makes accept protected; it is public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        platform::FileDialogRequest request;
+        request.save = c.save;
+        request.fileMustExist = c.mustExist;
+        request.title = "Choose a plan";
+        request.initialPath = FromQt(folder.path());
+        request.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+        request.defaultExtension = "pdf";
+        std::string path;
+        EXPECT_TRUE(sink.ChooseFile(request, path));
+        EXPECT_EQ(path, FromQt(folder.filePath(c.chosen)));
+        EXPECT_EQ(seenTitle, "Choose a plan");
+        EXPECT_EQ(seenFilters, expectedFilters);
     }
 }
 
